Ctrl+P types the next key's character as it is, but a character that no key produces, such as a line-drawing character of code page 437, cannot be entered that way. An Alt+digit key after Ctrl+P gives nothing today. Let it begin a three-digit decimal character code, with the other two digits accepted with or without Alt, and give the character of that code. Codes above 255, code 0 and the break characters give nothing. Esc cancels the code. Any other non-digit key ends it and then acts as usual. Other keys after Ctrl+P keep their present result.

readQuotedCharacter waits for one key and returns its charCode, or 0 when that character is a break character. The caller can therefore only get characters that some key produces. The text uses code page 437, which has many characters without a key on an ordinary keyboard, the line-drawing set being the obvious example. The function is where a typed key becomes a literal character, so it is the right place to accept a character by its code.

The new input has to start with a key that means nothing after Ctrl+P today. Plain digits do not qualify, because Ctrl+P followed by 5 returns the character 5 and must keep doing so. An Alt+digit key arrives with charCode 0 and a scan code from scanAlt1 to scanAlt0, so the present return statement turns it into 0. Starting a code there takes away no character that can be quoted now. It also resembles the familiar habit of typing a code with Alt held down.

Take Alt+1, Alt+7, Alt+9. Under the present lines the first key has scan code 120 and character 0, so the function returns 0 at once, and the other two keys stay queued and are probably handled as ordinary commands. Under the new lines altDigit gives 1 for the first key, and readCharacterCode then builds 17 and 179. The function returns 179, which is the vertical line of code page 437.

I fix the length at three digits. A variable length would need a closing key or a timeout, and either one makes the input harder to predict. With three digits the code ends by itself, and small codes take leading zeros, so 065 gives a capital A. Only the first digit needs Alt. After it the function already knows that a code is being typed, so codeDigit accepts plain digits too, and letting go of Alt too early does no harm. Mapping the scan codes takes one expression: the digit row runs from 1 to 9 and then 0, so the offset from scanAlt1 plus one, modulo 10, gives 1 to 9 and finally 0.

The next question is what a key that is no digit does in the middle of a code. Calling waitKey for the later digits would be the shortest solution, but it takes the key out of the queue, and a letter or a cursor key would then be lost without a trace. So readCharacterCode looks at the key with kbdPeek first and takes it only when it is a digit. Any other key ends the code with result 0 and stays queued, so it does its usual work afterwards. A break key typed at that point is left in the queue in the same way.

Esc is the exception, because it is the natural way to cancel. If it stayed queued it would cancel the code and then act a second time in whatever reads keys next, so it is taken. The resize key carries Esc's character with its own scan code, and it must reach the command loop so that the screen is laid out again. I therefore test isResizeKey before taking an Esc, and a resize in the middle of a code ends the code but stays in the queue.

Three digits can reach 999, while a character is one byte. Typing Alt+3, 0, 0 builds 300, and converting that straight to unsigned char would give 44, a comma nobody asked for. The range check returns 0 instead. The code 000 gives 0 as well, which already stands for no character. The break characters need care because they are never to be typed. Alt+0, Alt+2, Alt+8 builds 28, the character of Ctrl+\, so the isBreakCharacter check now covers the result of either path, and both 003 and 028 give 0.

Waiting for the later digits must follow the same rule as the other waits here: a short conYield, then endIfRequested, so that a requested end still saves the text. The loop does exactly that while the key queue is empty. The first key still comes through waitKey, so a quoted ordinary key takes the same path as before.

One difference is noticeable to callers: after an Alt+digit the function may now wait for two more keys instead of returning 0 at once. The quoting code in the editor receives one unsigned char as before and needs no new case for that. What still has to be checked is that it treats a character above 127 from a code as it treats one that was typed, particularly for a file in which non-ASCII characters may not be typed.

Tests should pin down 179 entered with Alt throughout, and again with Alt on the first digit only. They should check that 065 gives A, that 300, 000, 003 and 028 give 0, and that Ctrl+P followed by a plain 5 still returns 5 immediately. For broken-off codes, Alt+1 followed by x must return 0 with x still queued, Alt+1 followed by Esc must return 0 with the queue empty, and a resize key in the same place must remain queued.

@@ -8,6 +8,7 @@
 // by a check for a requested end. mouseState is shared: pollMouseButton and readMouseState both
 // consume queued events and keep buttonHeld, so a drag can follow a press that either has read.
 // Long work polls breakRequested, which is cleared as it is read.
+// A quoted character (Ctrl+P) can also be given by its code: Alt with a digit begins one.
 MouseState mouseState;
 static bool pointerShown = false; // the pointer is drawn
 volatile sig_atomic_t breakRequested = 0;
@@ -16,6 +17,27 @@
 
 // How long one idle poll gives the processor away; input ends the wait at once.
 const int idleWaitMilliseconds = 100;
+
+// A character code typed after Ctrl+P always has three decimal digits, so no key need end it.
+const int characterCodeDigits = 3;
+const int highestCharacterCode = 255;
+
+// The digit of an Alt+digit key; -1 for any other key.
+int altDigit(const KeyEvent &key)
+{
+    if (key.charCode != 0 || key.scanCode < scanAlt1 || key.scanCode > scanAlt0)
+        return -1;
+    // The digit row runs from 1 to 9 and ends with 0.
+    return (key.scanCode - scanAlt1 + 1) % 10;
+}
+
+// The digit of a key inside a character code, where Alt may have been let go; -1 for any other.
+int codeDigit(const KeyEvent &key)
+{
+    if (key.charCode >= '0' && key.charCode <= '9')
+        return key.charCode - '0';
+    return altDigit(key);
+}
 
 } // namespace
 
@@ -47,11 +69,43 @@
     endIfRequested();
 }
 
+namespace {
+
+// Reads the digits of a character code after its first, and gives the character; 0 when the code
+// is broken off or too high.
+unsigned char readCharacterCode(int firstDigit)
+{
+    int code = firstDigit;
+    for (int digits = 1; digits < characterCodeDigits; digits++) {
+        KeyEvent key;
+        while (!kbdPeek(key)) {
+            conYield(idleWaitMilliseconds);
+            endIfRequested();
+        }
+        int digit = codeDigit(key);
+        if (digit < 0) {
+            // The key stays queued and acts as usual. Only Esc is taken, as it has done its work
+            // here; the resize key looks like it but is the command loop's.
+            if (key.charCode == charEscape && !isResizeKey(key.scanCode, key.charCode))
+                readKey(key);
+            return 0;
+        }
+        readKey(key);
+        code = code * 10 + digit;
+    }
+    return code <= highestCharacterCode ? static_cast<unsigned char>(code) : 0;
+}
+
+} // namespace
+
 unsigned char readQuotedCharacter()
 {
     KeyEvent key;
     waitKey(key);
-    return isBreakCharacter(key.charCode) ? 0 : key.charCode;
+    int digit = altDigit(key);
+    unsigned char quoted = digit < 0 ? key.charCode : readCharacterCode(digit);
+    // A break character is not typed by its code either.
+    return isBreakCharacter(quoted) ? 0 : quoted;
 }
 
 bool waitKeyOrPress(KeyEvent &key)
